The wait cursor stays on screen when a modal dialog opens during a wait. If reading a file brings up a message box, the user has to answer it under a busy pointer, which suggests that the program is not taking input. We want the normal arrow while a modal dialog that opens during a wait is up, and the wait cursor back once that dialog closes and the wait goes on. A wait that starts while a dialog is already open should still show the wait cursor. Code that uses CWaitCursor should need no change.

CWaitCursor is very small today. Its constructor checks that the running application is a QApplication and calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor makes the same check and calls restoreOverrideCursor. In the open branch of the document template, the object is created before SetModifiedFlag(false) and OnOpenDocument, so the wait cursor covers the whole read, including the early return when the read fails.

The trouble comes from what an override cursor is. It applies to every widget of the application, not just to the window that is busy. If OnOpenDocument raises a message box, the box runs inside the lifetime of the CWaitCursor object, and the pointer over its buttons is still the wait cursor. Whether a given document class does this has to be checked in that class, but a read that fails probably reports the failure before it returns false, so this is the likely moment for it to happen.

The simplest remedy would be to end the wait before each message. That puts the burden on every document class and every future caller, and a CWaitCursor on the caller's stack cannot be ended from inside OnOpenDocument anyway. The program sends its modal dialogs through AfxRunModal, but a hook there belongs to another part of the code. The wait cursor itself knows when a wait is running, so I prefer to let it notice dialogs on its own, through an event filter on the application that is installed only while at least one wait exists.

CWaitCursor has no data members, and its class declaration should stay as it is, so the state goes into one file-local QObject, CWaitCursorFilter. It counts the running waits and remembers the dialogs for which it has set the arrow. The constructor and destructor keep their QApplication check and call BeginWait and EndWait instead of touching the cursor directly. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

For the switch itself I can either take the wait cursor off the override stack or put an arrow on top of it. Taking it off would mean knowing how many entries are ours and putting the same number back later. Pushing Qt::ArrowCursor is simpler, because each wait and each dialog then owns exactly one entry and each gives back exactly one. The cost is that a text field inside such a dialog shows the arrow instead of its text cursor, which I accept for a dialog that interrupts a wait.

Take a read that opens one modal error box. Under the present code the override stack holds one wait cursor before, during and after the box, so QApplication::overrideCursor() has the shape Qt::WaitCursor while the user looks for the OK button. With the filter, the dialog's Show event pushes an arrow and the current shape becomes Qt::ArrowCursor. Its Hide event pops the arrow, the shape is Qt::WaitCursor again until the CWaitCursor object goes, and then there is no override left.

The second case is a wait that begins while a dialog is already up. If that dialog opened before any wait, the filter never saw its Show event, so the new wait cursor is on top, just as it is today, and the dialog's later Hide event finds nothing to remove. If the dialog opened during an outer wait, the stack is wait, arrow, and an inner CWaitCursor makes it wait, arrow, wait. The busy pointer is right there, because the dialog's own handler is now the one working.

The filter reacts only to a QDialog whose isModal() is true, so menus, tooltips and modeless windows leave the pointer alone. It checks contains before it pushes, because a dialog can receive a second Show event, and it pops only when removeOne really finds the dialog. It always returns false, so no event is withheld from its receiver.

A dialog normally closes before the wait beneath it ends, since it runs a nested loop. One shown without such a loop could outlive the wait, and its Hide event would then arrive after the filter has been removed. For that reason EndWait also pops the arrows of any remembered dialogs when the last wait ends, which leaves none of this file's cursors on the stack. With nested waits and such a dialog the pointer may be briefly wrong, but the count still comes out even.

A test should create a CWaitCursor, show a modal QDialog, and expect the arrow, then hide the dialog and expect the wait cursor, and finally leave the scope and expect overrideCursor() to be null. It should repeat this with a modeless dialog, where the wait cursor must stay, with a wait started inside the dialog, and with a dialog still visible when the last wait ends. The comment on the wait cursor at the top of the source file also needs a word about dialogs, because it speaks only of the file being read.

@@ -3,7 +3,8 @@
  * only when it is missing, and builds the frame with the view factory and the document. It then
  * either starts a new document or reads a file into the existing one. CloseAllDocuments empties
  * and destroys both. The resource id gives the frame its resources and a newline-separated string
- * whose sections GetDocString returns. CWaitCursor shows a wait cursor while a file is read.
+ * whose sections GetDocString returns. CWaitCursor shows a wait cursor while a file is read; a
+ * modal dialog that opens meanwhile gets the arrow until it closes.
  */
 #include "platform/gui/singledoctemplate.h"
 
@@ -14,6 +15,9 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QList>
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocumentFactory document,
                                        FrameFactory frame, ViewFactory view)
@@ -73,6 +77,7 @@
         if (!document->OnNewDocument())
             return nullptr;
     } else {
+        // A message box that the read raises is shown with the arrow, not with the wait cursor.
         CWaitCursor wait;
         document->SetModifiedFlag(false);
         if (!document->OnOpenDocument(pathName))
@@ -94,14 +99,67 @@
     m_pOnlyDoc.reset();
 }
 
+namespace
+{
+// Brings the arrow back while a modal dialog is up during a wait: the user has to answer it, so
+// the program must not look busy. Each wait and each such dialog holds one override cursor.
+class CWaitCursorFilter : public QObject
+{
+public:
+    void BeginWait()
+    {
+        if (m_nWaits++ == 0)
+            qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void EndWait()
+    {
+        QApplication::restoreOverrideCursor();
+        if (--m_nWaits > 0)
+            return;
+        qApp->removeEventFilter(this);
+        // The filter no longer sees a dialog that outlives the last wait, so its arrow goes now.
+        while (!m_dialogs.isEmpty()) {
+            m_dialogs.removeLast();
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal() && !m_dialogs.contains(watched)) {
+                m_dialogs.append(watched);
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+            }
+        } else if (event->type() == QEvent::Hide && m_dialogs.removeOne(watched)) {
+            QApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+private:
+    int m_nWaits = 0;
+    QList<QObject*> m_dialogs; // the open dialogs that were given the arrow
+};
+
+CWaitCursorFilter& WaitCursorFilter()
+{
+    static CWaitCursorFilter filter;
+    return filter;
+}
+} // namespace
+
 CWaitCursor::CWaitCursor()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursorFilter().BeginWait();
 }
 
 CWaitCursor::~CWaitCursor()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+        WaitCursorFilter().EndWait();
 }
